Deleting a spouse closes the gap in the principal's spouse slots, but the principal's children keep the old number in 親の配偶者, the column that says which of the parent's spouse slots holds the other parent. After the deletion a child can silently show the wrong mother or father, or point to an empty slot. When a spouse is deleted, children of that spouse should have the column emptied, and children of spouses in later slots should follow them to the new slot number. Children of earlier spouses stay as they are. The returned changes should name the children rewritten.

`deleteSpouse` treats a principal's spouse slots as a list without holes. Once slot `slot` is deleted, the code and name links of each later slot are written one slot lower, and the spouses' own codes take the letter of their new slot. After that, a slot number stored anywhere else means a different person than it did before the command.

One such number is stored elsewhere. `Column::OtherParentSlot` on a child's row holds "1" to "9", the slot of the parent's spouse who is the child's other parent. It is a bare number, not a lineage code, so renaming codes and links does not reach it. At the end of the command, the present code writes the principal's row, records a rewrite for the principal alone and commits. The children's numbers are left as they were.

Take principal A0102 with spouses in slots 1, 2 and 3, and children A010201, A010202 and A010203 holding "1", "2" and "3". Deleting slot 2 moves the third spouse to slot 2. Under the present lines A010202 still holds "2", which now names the former third spouse, who is not that child's parent. A010203 still holds "3", which is now an empty slot. With the new lines A010201 keeps "1", A010202 becomes null and A010203 becomes "2".

The first of those wrong results is the worse one. A number that points at an empty slot at least looks unfinished, while a number that points at another spouse is a plausible false statement about someone's parentage. Nothing in the command tells the user that it happened, so the numbers should be corrected in the same transaction that moves the slots.

The rule itself is small, and I put it in `slotAfterDeletion`. The deleted slot has no successor, a later slot becomes one less, and an earlier slot keeps its number. A separate `otherParentSlot` reads the column from a row and accepts only a number from 1 to `lineage::kSpouseSlots`. An empty column, or text that is no slot number, gives nothing and is left untouched, because I have no basis for deciding what such text should become.

An empty slot can also be closed: the spouse check runs only when `deleted` is not empty, and the later spouses still move. So the children's rule must depend on the slot number and not on whether a spouse was removed. If slot 1 of A0102 is empty and a child holds "2", closing slot 1 leaves "2" today and gives "1" with the new lines. A child that holds "1" in that case names nobody, and its column is emptied, since otherwise it would start to name the spouse who moves into slot 1.

For finding the children I use `code_rewriting::childrenInFile` with the principal as the parent. It gives the child codes that rows hold, and only direct children matter here, because a grandchild's number refers to the slots of its own parent. The function takes any parent code, so the same call serves a principal in the main lineage and one in a sub lineage. I see no need for two branches.

An alternative is to make this part of the general code rewrite, through its callback that renames values. That callback receives a code or link text and returns the new text. A bare "2" carries no principal, so the callback cannot tell whose second slot is meant. The parent is known only from the child's row, and that knowledge belongs to the deletion command.

I split the work into two steps. `otherParentChanges` decides the new values right after the spouse check, before any row has been written, and `writeOtherParents` stores them after the principal's links have moved. Deleting a spouse changes codes only in the scopes of the principal's spouses, so a child's code found early still identifies the child later. Each new value is computed from the number as it stood before the command, so no child can be moved down twice.

The column is one of the person's facts, which `Records` loads only when they are asked for. Asking child by child would, after the first few, make it read the facts of the whole family. I therefore collect the row indexes first and pass them to `prefetchFacts`, which loads just those rows. In a file of an older schema without this column the value reads as empty, so no child is selected and nothing is written to a column that does not exist.

An emptied value is stored as a null `QVariant`, which is also what the last link slot receives when the others move down. A moved value is stored as text through `QString::number`, since the column holds the digits as text. Children whose number is below the deleted slot never enter the list, so their rows are not written at all.

The returned `CodeChanges` has to name these rows as well. Windows use it to decide which persons to show again, and a child's row that changed without being named could keep its old display. `writeOtherParents` calls `recordRewrite` for each child it stores, just as the command already does for the principal. Callers who go through the rewrites will therefore find more codes there than today whenever a child's number changes.

If a child found in the first step cannot be located in the second, something is badly wrong, and I prefer to throw rather than commit a half-corrected family. Because the writes come before `transaction.commit()`, a throw there rolls back the whole command. The message for a person who is not found already exists for the principal, so I move its text into `notFound` and use it in both places. The wording that a user sees for a missing principal stays the same.

A test should set the column on children of a principal with three spouses, delete slot 2, and expect the values above together with the two rewritten codes in the result. Further cases worth pinning down are closing an empty slot, a principal in a sub lineage, and a grandchild whose number must not change. A child with an empty column should keep it empty and stay out of the rewrites. A failure while a child is being written should leave the file as it was before the command.

@@ -7,6 +7,8 @@
 #include "tree/code_rewriting.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace deletion {
 
@@ -14,6 +16,10 @@
 
 QString malformed(const QString& code) {
     return QStringLiteral("整理番号 [ %1 ] が正しい形ではないため、削除できません。").arg(code);
+}
+
+QString notFound(const QString& code) {
+    return QStringLiteral("整理番号 [ %1 ] の人が見つかりません。").arg(code);
 }
 
 // A younger sibling moves up one number by the code grammar, which makes no code longer than
@@ -45,6 +51,73 @@
 
 bool inScope(const QString& code, const QString& scope, bool subLineage) {
     return subLineage ? code == scope : lineage::isInFamily(code, scope);
+}
+
+// The number that spouse slot `slot` has once slot `deleted` is gone: a later slot moves one
+// down, an earlier one stays; none for the deleted slot itself.
+std::optional<int> slotAfterDeletion(int slot, int deleted) {
+    if (slot == deleted) {
+        return std::nullopt;
+    }
+    return slot > deleted ? slot - 1 : slot;
+}
+
+// The spouse slot that a child's row names as its other parent; none when the column is
+// empty or holds no slot number.
+std::optional<int> otherParentSlot(const Records::RowView& row) {
+    bool isNumber = false;
+    const int slot = row.text(Column::OtherParentSlot).toInt(&isNumber);
+    if (!isNumber || slot < 1 || slot > lineage::kSpouseSlots) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// A child whose other parent is deleted or moves to another slot.
+struct OtherParentChange {
+    QString child;
+    QVariant slot; // the new slot number as text; null when the other parent is deleted
+};
+
+// What becomes of the other parent of each child of `principal` when spouse slot `deleted`
+// goes; children whose other parent keeps its slot are left out. The cursor does not move.
+std::vector<OtherParentChange> otherParentChanges(const Records& records,
+                                                  const QString& principal, int deleted) {
+    std::vector<qsizetype> rows;
+    for (const auto& [number, child] : code_rewriting::childrenInFile(records, principal)) {
+        if (const auto row = records.rowWithCode(child)) {
+            rows.push_back(row->index());
+        }
+    }
+    // The column is one of the facts: read for these rows only, not for the whole family.
+    records.prefetchFacts(rows);
+    std::vector<OtherParentChange> changes;
+    for (const qsizetype index : rows) {
+        const Records::RowView row = records.row(index);
+        const auto slot = otherParentSlot(row);
+        if (!slot) {
+            continue;
+        }
+        const auto moved = slotAfterDeletion(*slot, deleted);
+        if (moved != slot) {
+            changes.push_back({row.text(Column::Code).toString(),
+                               moved ? QVariant(QString::number(*moved)) : QVariant()});
+        }
+    }
+    return changes;
+}
+
+// Stores the children's new slot numbers and names every row written in `changes`.
+void writeOtherParents(Records& records, const std::vector<OtherParentChange>& children,
+                       CodeChanges& changes) {
+    for (const OtherParentChange& change : children) {
+        if (!records.locateCode(change.child)) {
+            throw StoreError(notFound(change.child));
+        }
+        records.setField(Column::OtherParentSlot, change.slot);
+        records.update();
+        changes.recordRewrite(change.child);
+    }
 }
 
 // Checks that the spouse in a link of `principal` belongs to it, so that deleting or
@@ -102,7 +175,7 @@
     Records::Transaction transaction(records);
     records.openRecords(Records::kTableSource);
     if (!records.locateCode(principal)) {
-        throw StoreError(QStringLiteral("整理番号 [ %1 ] の人が見つかりません。").arg(principal));
+        throw StoreError(notFound(principal));
     }
     std::array<QString, lineage::kSpouseSlots + 1> links;
     for (int s = 1; s <= lineage::kSpouseSlots; ++s) {
@@ -112,6 +185,9 @@
     if (!deleted.isEmpty()) {
         checkSpouse(principal, deleted, subLineage);
     }
+    // The principal's children name their other parent by slot number, which no renaming of
+    // codes reaches; their own codes stay, so they are found again after the rewrite.
+    const std::vector<OtherParentChange> children = otherParentChanges(records, principal, slot);
     // Old scope -> new scope of every spouse that moves one slot down.
     QHash<QString, QString> moves;
     for (int s = slot + 1; s <= lineage::kSpouseSlots; ++s) {
@@ -166,6 +242,8 @@
     }
     records.update();
     changes.recordRewrite(principal);
+    // The children follow their other parent to its new slot, or lose it with the deleted.
+    writeOtherParents(records, children, changes);
     transaction.commit();
     return changes;
 }
